Several tests in this file spell out the same work by hand. The ID, NAME and QTY columns of an output open are defined twice, once in `RunOut` and once in the broken-connection test. The loader test and the index test each carry their own copy of running one statement in process and over TCP, masking the names in both logs and comparing the results. These copies can drift apart, and then the tests would no longer compare the same things. Keep each of these two procedures in one place, with the same statements, columns and checks as today.

Two procedures are written out twice here. The first defines the three columns of a row on an output open. The second runs one SQL statement on the in-process path and on the TCP path and compares the two outcomes. Both carry details that have to agree between their copies: column offsets and lengths in one, the list of names to mask in the other.

In `RunOut` the column definition is a chain. `xvputi2` starts the put for 3 columns, and `xvputd` then places ID at 0 for 8 bytes, NAME at 8 for 10 bytes and QTY at 18 for 8 bytes. `xvpute` ends it. Each call runs only while `rc` is still 0, and the final `rc` goes into the statuses that are compared between the paths. The broken-connection test makes the same calls with the same numbers, but wraps each one in its own `ASSERT_EQ`.

The two copies differ in two ways that I have to keep. `RunOut` gives NAME the label "the name", while the other test gives it none. `RunOut` also overwrites the length in QTY's description when `c.badlen` is not 0, which is how it produces a bad column description. The shared form therefore needs an optional label and a way to alter QTY before the definition is sent.

The obvious solution is a plain function that builds the three `NAMESTR` values, makes the calls and returns. I decide against it because of lifetimes. Today the descriptions are locals of the block that also appends the rows, so they are still alive during every `xvput`. A function would destroy them on return. Whether the put keeps pointers to them after `xvpute` would have to be checked in the layer, and a cleanup of tests should not depend on the answer.

So I use a small struct, `RowColumns`, that owns the three descriptions and has a `Define` member making the calls. The caller declares it in the same block where the locals stand now, so the descriptions live as long as they do today. A short comment on the struct says that it must outlive the put made from it, so that nobody later turns it into a temporary.

The struct also covers both differences without extra parameters on `Define`. The constructor takes the label and defaults to none, and `qty` is an ordinary member. `RunOut` can write `c.badlen` into `cols.qty.nlng` before it calls `Define`. For a case whose `badlen` is -1, QTY's `nlng` is -1 when `xvputd` receives it, exactly as now, while the length argument of that call stays 8. For a case with `badlen` 0, `nlng` stays 8.

`Define` stops at the first status that is not 0 and answers it, which is the rule `RunOut` already follows, so the value pushed into `out.statuses` is the same. In the broken-connection test the five assertions become one on the result of `Define`. Nothing is loosened, since a failure in any of the calls still ends the test there. The message then shows the failing status but not which call gave it. I accept that, because this part is only the preparation for the break.

The second procedure is longer. The loader test and the index test each format a statement twice into 256-byte buffers and run both texts through `sqlddl_test::RunSql`. They then compare the statuses, replace the library and table names in both logs with NAME, and compare the logs. The only real difference lies in how the table name reaches the statement. The loader's texts hold the stem and take just an `i` or a `t`, while the index texts take the whole name, `ixi` or `ixt`.

That difference is accidental, because `ixi` and `ixt` are also one stem with an `i` or a `t` behind it. If the index statements read `%s.ix%s`, both tests can use the same convention, and a shared function needs only the template and the upper-case stem. Without this, the function would need the two arguments for the statement and the two names for the mask, which is easy to call wrongly. I therefore rewrite the eight index templates and leave the loader's as they are.

The SQL that runs does not change. `create index qty on %s.%s (qty);` with `inproc` and `ixi` gives `create index qty on inproc.ixi (qty);` today. The template `create index qty on %s.ix%s (qty);` with `inproc` and `i` gives the same text, and `remote` with `t` gives `create index qty on remote.ixt (qty);`. The order of execution also stays: the in-process statement runs first and the TCP one second, for each statement in turn.

The masking keeps its list and its order: INPROC, REMOTE, the stem with I, the stem with T. For the stem `COPIED`, a log that mentions INPROC.COPIEDI and one that mentions REMOTE.COPIEDT both come out as NAME.NAME. For `IX` the masked names are IXI and IXT, as now. The loop that searches from the start of the log after every replacement still ends, because NAME contains none of these names.

The tests expect different statuses. The loader test requires 0 for its statements, whereas the index test includes statements that are meant to be refused and only demands that both paths agree. The shared function, `RunOnBothPaths`, therefore checks agreement and answers the in-process status, and the loader test keeps its own check against 0. So that a failure there still shows the server's words, the function can hand out the in-process log. It copies that log before the masking, since masked names would make the message harder to read.

Because the function answers a value, it can only use `EXPECT_EQ`: the fatal assertions of the test library need a function that returns void. This fits, since both loops use non-fatal checks today and go on to the next statement after a mismatch. The text of a failure changes slightly in the loader test. A mismatch between the paths names the statement template instead of the short description in `c.what`, and a status mismatch prints both logs. The template identifies the case at least as well.

No new test is needed, because the existing ones already cover the shared code. The case with a bad column length exercises a definition that fails, the rows that are kept exercise one that succeeds, and the index statements include refusals as well as successes. What matters in a review is that each template still expands to its former statement and that every comparison is still made. I leave the smaller repetition of `xvput` followed by `yyoadd` alone, as it is two calls with no numbers that could drift apart.

@@ -199,6 +199,25 @@
   return std::string(b) + (in.crdate > 0 && in.modate > 0 ? " dated" : " undated");
 }
 
+// The columns of Row's rows for an output open, NAME labelled when `label`
+// is given.  They must outlive the put made from them.
+struct RowColumns {
+  explicit RowColumns(const char* label = nullptr) : name(PutCol("NAME", 2, 10, label)) {}
+  // Defines the columns on `f`, the put in *p: the first status that is
+  // not 0, or 0.
+  int32_t Define(XO_FID* f, XV_PUT** p) {
+    int32_t rc = xvputi2(f, 3, 0, p);
+    if (rc == 0) rc = xvputd(*p, &id, 0, nullptr, 8, nullptr, nullptr);
+    if (rc == 0) rc = xvputd(*p, &name, 8, nullptr, 10, nullptr, nullptr);
+    if (rc == 0) rc = xvputd(*p, &qty, 18, nullptr, 8, nullptr, nullptr);
+    if (rc == 0) rc = xvpute(*p);
+    return rc;
+  }
+  NAMESTR id = PutCol("ID", 1, 8);
+  NAMESTR name;
+  NAMESTR qty = PutCol("QTY", 1, 8);
+};
+
 OutOutcome RunOut(const char* libref, const OutCase& c, const std::string& member) {
   OutOutcome out;
   XOPNSTR o = Open(libref, member, XO_OUTPUT);
@@ -219,13 +238,9 @@
   int64_t n = -1;
   if (c.columns) {
     XV_PUT* p = nullptr;
-    int32_t rc = xvputi2(f, 3, 0, &p);
-    NAMESTR id = PutCol("ID", 1, 8), nm = PutCol("NAME", 2, 10, "the name"), qty = PutCol("QTY", 1, 8);
-    if (c.badlen != 0) qty.nlng = c.badlen;
-    if (rc == 0) rc = xvputd(p, &id, 0, nullptr, 8, nullptr, nullptr);
-    if (rc == 0) rc = xvputd(p, &nm, 8, nullptr, 10, nullptr, nullptr);
-    if (rc == 0) rc = xvputd(p, &qty, 18, nullptr, 8, nullptr, nullptr);
-    if (rc == 0) rc = xvpute(p);
+    RowColumns cols("the name");
+    if (c.badlen != 0) cols.qty.nlng = c.badlen;
+    int32_t rc = cols.Define(f, &p);
     out.statuses.push_back(rc);
     if (c.unique || c.plain) {
       // A utility reopen defines the indexes empty, an update reopen goes
@@ -408,6 +423,26 @@
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
+// Runs the statement `text` in process and over TCP, its two %s the path's
+// library and the last letter of its table: `target` (upper case) and I or
+// T.  Both give the same status and the same log but for the names.
+// Answers the in-process status, and that run's log in *log when given.
+int32_t RunOnBothPaths(const char* text, const std::string& target, std::string* log = nullptr) {
+  char in[256], tcp[256];
+  snprintf(in, sizeof in, text, "inproc", "i");
+  snprintf(tcp, sizeof tcp, text, "remote", "t");
+  std::string login, logtcp;
+  const int32_t rin = sqlddl_test::RunSql(in, &login, nullptr, 0);
+  const int32_t rtcp = sqlddl_test::RunSql(tcp, &logtcp, nullptr, 0);
+  EXPECT_EQ(rtcp, rin) << text << "\n" << login << logtcp;
+  if (log) *log = login;
+  for (std::string* l : {&login, &logtcp})
+    for (const std::string& name : {std::string("INPROC"), std::string("REMOTE"), target + "I", target + "T"})
+      for (size_t at; (at = l->find(name)) != std::string::npos;) l->replace(at, name.size(), "NAME");
+  EXPECT_EQ(logtcp, login) << text;
+  return rin;
+}
+
 // The loader's statements into a library over TCP: COPY TABLE and LOAD
 // TABLE (the target's storage handle, item 67, does not exist there, so
 // the rows go through the layer's append) make the same table as into the
@@ -434,19 +469,9 @@
        "LOADED"},
   };
   for (const Stmt& c : cases) {
-    char in[256], tcp[256];
-    snprintf(in, sizeof in, c.text, "inproc", "i");
-    snprintf(tcp, sizeof tcp, c.text, "remote", "t");
-    std::string login, logtcp;
-    const int32_t rin = sqlddl_test::RunSql(in, &login, nullptr, 0);
-    const int32_t rtcp = sqlddl_test::RunSql(tcp, &logtcp, nullptr, 0);
-    EXPECT_EQ(rin, 0) << c.what << "\n" << login;
-    EXPECT_EQ(rtcp, rin) << c.what << "\n" << logtcp;
+    std::string log;
+    EXPECT_EQ(RunOnBothPaths(c.text, c.target, &log), 0) << c.what << "\n" << log;
     const std::string ti = std::string(c.target) + "I", tt = std::string(c.target) + "T";
-    for (std::string* l : {&login, &logtcp})
-      for (const std::string& name : {std::string("INPROC"), std::string("REMOTE"), ti, tt})
-        for (size_t at; (at = l->find(name)) != std::string::npos;) l->replace(at, name.size(), "NAME");
-    EXPECT_EQ(logtcp, login) << c.what;
     // The same stored sort order.
     EXPECT_EQ(StoredOrder(ti.c_str()), StoredOrder(tt.c_str())) << c.what;
   }
@@ -478,28 +503,16 @@
   ASSERT_NO_FATAL_FAILURE(MakeTable("IXT", 500, {3}));
   ASSERT_NO_FATAL_FAILURE(AssignBoth());
   const char* statements[] = {
-      "create index qty on %s.%s (qty);",
-      "create unique index id on %s.%s (id);",
-      "create index nq on %s.%s (name, qty);",
-      "create unique index name on %s.%s (name);",
-      "create index id on %s.%s (id);",
-      "drop index qty from %s.%s;",
-      "drop index nosuch from %s.%s;",
-      "create index name on %s.%s (name);",
+      "create index qty on %s.ix%s (qty);",
+      "create unique index id on %s.ix%s (id);",
+      "create index nq on %s.ix%s (name, qty);",
+      "create unique index name on %s.ix%s (name);",
+      "create index id on %s.ix%s (id);",
+      "drop index qty from %s.ix%s;",
+      "drop index nosuch from %s.ix%s;",
+      "create index name on %s.ix%s (name);",
   };
-  for (const char* text : statements) {
-    char in[256], tcp[256];
-    snprintf(in, sizeof in, text, "inproc", "ixi");
-    snprintf(tcp, sizeof tcp, text, "remote", "ixt");
-    std::string login, logtcp;
-    const int32_t rin = sqlddl_test::RunSql(in, &login, nullptr, 0);
-    const int32_t rtcp = sqlddl_test::RunSql(tcp, &logtcp, nullptr, 0);
-    EXPECT_EQ(rtcp, rin) << text << "\n" << login << logtcp;
-    for (std::string* l : {&login, &logtcp})
-      for (const std::string name : {"INPROC", "REMOTE", "IXI", "IXT"})
-        for (size_t at; (at = l->find(name)) != std::string::npos;) l->replace(at, name.size(), "NAME");
-    EXPECT_EQ(logtcp, login) << text;
-  }
+  for (const char* text : statements) RunOnBothPaths(text, "IX");
   // Index statistics as a utility open of either path tells them.
   auto stats = [](const char* libref, const char* mem) {
     std::vector<std::string> out;
@@ -601,12 +614,8 @@
     XO_FID* f = nullptr;
     ASSERT_EQ(xoopen(&f, &o), 0);
     XV_PUT* p = nullptr;
-    ASSERT_EQ(xvputi2(f, 3, 0, &p), 0);
-    NAMESTR id = PutCol("ID", 1, 8), nm = PutCol("NAME", 2, 10), qty = PutCol("QTY", 1, 8);
-    ASSERT_EQ(xvputd(p, &id, 0, nullptr, 8, nullptr, nullptr), 0);
-    ASSERT_EQ(xvputd(p, &nm, 8, nullptr, 10, nullptr, nullptr), 0);
-    ASSERT_EQ(xvputd(p, &qty, 18, nullptr, 8, nullptr, nullptr), 0);
-    ASSERT_EQ(xvpute(p), 0);
+    RowColumns cols;
+    ASSERT_EQ(cols.Define(f, &p), 0);
     int32_t rc = 0;
     int32_t i = 1;
     // More rows than the sockets between the two processes hold.
